While the check hashes local files because no version map can be read, the progress sent to the main window counts finished files, whatever their size. A folder of many small files and one very large archive races to a high value, then stands still for as long as the archive takes. The progress should follow the amount of data to be read, and it should keep moving while a large file is being hashed. Folders of small files should report what they report today. The MD5 results, the end value and the prompt stop on exit must stay the same.

The progress of the hashing comes from one expression in HashQueuedFiles: one minus hashQueue_.size() divided by hashTotal_, scaled by 90. Both PrepareLauncher and PrepareGame set hashTotal_ to the number of queued paths. Every file therefore moves the bar by the same amount, whether it holds a few bytes or many gigabytes.

The second half of the problem is when the message goes out. NotifyMainWindow is called once per file, after FileMd5UnlessStopped has returned and the MD5 is stored in the local map. While a large file is being read, nothing is sent at all. The comment in the loop says that a big game folder takes minutes, so a player can look at a motionless bar for a good part of that time and take the launcher for stuck.

An example shows it. Take seven files of a few KiB followed by one of 1016 MiB. Under the present lines, the seven small files bring the value to 78 almost at once, because one of eight files is left. The value then stays at 78 until the archive is finished, and jumps to 90. If the archive comes first in the queue, nothing is sent until it is done, and then the value is 11.

I want a measure that follows the reading but leaves small files as they are. I count one unit for opening a file and one for each whole MiB in it. A file below 1 MiB then weighs exactly one unit, so a queue of such files has as many units as files, and the same float formula gives the same numbers. Eight tiny files still report 11, 22, 33, 45, 56, 67, 78 and 90. The opening unit also keeps empty files from weighing nothing, which would be wrong, since opening thousands of them takes time too.

With these units the archive example looks different. The seven small files weigh 7 and the archive weighs 1017, so the total is 1024. After the small files the value is 0, which is honest, since hardly any data has been read. With 505 MiB of the archive read, 512 units are left and the value is 45. It reaches 89 at the last whole MiB and 90 when the file is complete.

Weighting alone would not be enough. A folder dominated by one archive would still sit near 0 and then leap to 90. The progress has to be reported from inside the file, and FileMd5UnlessStopped takes only the path, the stop flag and its two outputs, so it offers no place for that. The Md5 class from the same header accepts a stream in any split, so I can write a small reader here that feeds it 1 MiB at a time and calls back after each read. A single 3 MiB file, which today reports only 90, then reports 22, 45, 67 and 90.

The reader has to keep the contract that the loop relies on. It looks at ExitRequestedFlag before opening the file and before each read of at most 1 MiB, and returns FileHash::kStopped when the flag is set. A file that cannot be opened, or whose stream goes bad while reading, gives FileHash::kUnreadable. The outputs are filled only on FileHash::kDone. The loop can then treat the three results as it does now: a stopped file stays queued, an unreadable one is dropped, and a complete one enters the map.

The 1 MiB buffer should not be allocated for each file, because zeroing it for every tiny file would cost more than hashing that file. I allocate it once per call of HashQueuedFiles and pass it to the reader. One call handles about a second of work, so the cost disappears.

The weights have to be known before the hashing starts, otherwise there is no total. After each queue is filled I ask std::filesystem::file_size for every path, using the overload with an error code. A missing file weighs one unit, which suits the launcher's queue, where some fixed names may well be absent. This adds one lookup per file during preparation. It is small beside reading the files, and once the exit flag is set the remaining lookups are skipped.

I keep each file's weight beside the queue instead of asking for its size again when its turn comes. If a file shrank, grew or vanished in between, a second lookup would give another number and the sum would no longer come out at zero. With the stored weights, popping a file always removes exactly what was added for it, so the value after the last file is 90 if that file was hashed. A file that has grown since it was measured must not push the bar beyond its own share, so the units reported during reading are capped at its weight less one.

The private members are declared in the header, which I leave alone. hashTotal_ is an int and can hold the total in units instead of files. The remaining units and the list of weights go into one process-wide record in the unnamed namespace, where the file already keeps g_created. This is safe because the hashing runs on the worker and the state machine has one current state at a time. OnExit runs before a state is replaced, so clearing the record there leaves nothing for a successor. To keep the int safe, a single file's size is capped at Downloader::kMaxFileSize, which gives at most 262145 units.

One path needs care. PrepareLauncher returns early when the walk over the cef folder is stopped, and by then the queue may hold names that have not been measured. The loop must not touch the weights before it knows that the file was not stopped. Since the exit flag is set in that case, the reader returns FileHash::kStopped before its first read, the callback does not run, and the function returns before anything is popped. That matches the present order of steps.

I also do not want to flood the window with messages. Inside a file, a message goes out only when the value exceeds the last one sent in this call, so even a huge file adds at most 90 of them. A file under 1 MiB adds none, and it keeps its single message at completion. Receivers of kMsgCheckProgress get the same message with the same range, only more often during large files. An unreadable file still sends nothing on completion, and its units still count as done.

A test should pin down several things through the messages. A folder of files below 1 MiB must give the sequence it gives today. A single file of 3 MiB must give 22, 45, 67 and 90, and its map entry must carry the same MD5 and size that FileMd5 computes. A mixed folder must never report a falling value and must end at 90. Setting the exit flag before a tick must leave the map without an entry for the file that was next in the queue.

@@ -1,8 +1,15 @@
 #include "update/states/prepare_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <list>
+#include <system_error>
+#include <vector>
 
 #include "Launcher/game/launcher_messages.h"
 #include "Launcher/model/launcher_model.h"
@@ -34,6 +41,72 @@
 
 std::atomic<int> g_created{0};
 
+// The hashing's progress is counted in units, so that the bar moves at the pace of the reading:
+// one for opening a file and one for each whole MiB in it. Small files thus count one each.
+constexpr int64_t kHashUnitBytes = int64_t{1} << 20;
+
+// What is left of the current check's hash queue. Worker only: one check runs at a time.
+struct HashWork {
+  std::deque<int> fileUnits;  // of each queued file, in the queue's order
+  int unitsLeft = 0;          // their sum
+};
+
+HashWork& CurrentHashWork() {
+  static HashWork work;
+  return work;
+}
+
+int HashUnits(const std::string& path) {
+  // The player left: nothing more will be hashed, so the sizes no longer matter.
+  if (ExitRequestedFlag.load(std::memory_order_relaxed)) return 1;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 1;
+  return 1 + static_cast<int>(std::min<std::uintmax_t>(bytes, Downloader::kMaxFileSize) /
+                              kHashUnitBytes);
+}
+
+// Measures the files of |queue| for a new run; returns their units in all.
+int MeasureHashQueue(const std::deque<std::string>& queue) {
+  HashWork& work = CurrentHashWork();
+  work = HashWork();
+  for (const std::string& path : queue) {
+    work.fileUnits.push_back(HashUnits(path));
+    work.unitsLeft += work.fileUnits.back();
+  }
+  return work.unitsLeft;
+}
+
+// The value of kMsgCheckProgress with |unitsLeft| of |unitsTotal| still to be hashed.
+int HashPosition(int unitsLeft, int unitsTotal) {
+  const float done = 1.0f - static_cast<float>(unitsLeft) / static_cast<float>(unitsTotal);
+  return static_cast<int>(done * 90.0f);
+}
+
+// As FileMd5UnlessStopped with ExitRequestedFlag, but tells |onRead| the bytes read so far after
+// each read. |buffer| holds kHashUnitBytes.
+FileHash HashFileReporting(const std::string& path, std::vector<char>& buffer,
+                           const std::function<void(int64_t)>& onRead, std::string& md5,
+                           int64_t& size) {
+  if (ExitRequestedFlag.load(std::memory_order_relaxed)) return FileHash::kStopped;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileHash::kUnreadable;
+  Md5 hash;
+  int64_t bytesRead = 0;
+  while (in) {
+    if (ExitRequestedFlag.load(std::memory_order_relaxed)) return FileHash::kStopped;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    hash.Update(buffer.data(), static_cast<size_t>(in.gcount()));
+    bytesRead += in.gcount();
+    onRead(bytesRead);
+  }
+  if (in.bad()) return FileHash::kUnreadable;
+  hash.Finalize();
+  md5 = hash.HexDigest();
+  size = bytesRead;
+  return FileHash::kDone;
+}
+
 }  // namespace
 
 PrepareState::PrepareState(UpdateStage stage) : State(stage) { ++g_created; }
@@ -106,7 +179,7 @@
     std::list<std::string> cef;
     if (ListFilesRecursive(scanRoot_ + "cef", cef, {}, ExitRequestedFlag) == kWalkStopped) return;
     hashQueue_.insert(hashQueue_.end(), cef.begin(), cef.end());
-    hashTotal_ = static_cast<int>(hashQueue_.size());
+    hashTotal_ = MeasureHashQueue(hashQueue_);
   }
   // A launcher with its debug information takes a third of a second: an exit stops it within a
   // few MB.
@@ -145,7 +218,7 @@
                            {"save", "update", "exception", "cef_temp"}, ExitRequestedFlag) > 0) {
       hashQueue_.assign(found.begin(), found.end());
     }
-    hashTotal_ = static_cast<int>(hashQueue_.size());
+    hashTotal_ = MeasureHashQueue(hashQueue_);
   }
   remoteMapReceived_ = false;
 }
@@ -153,6 +226,20 @@
 void PrepareState::HashQueuedFiles() {
   LauncherModel& model = LauncherModel::Instance();
   VersionMap& local = model.versionMaps[files_.localSlot];
+  HashWork& work = CurrentHashWork();
+  std::vector<char> buffer(static_cast<size_t>(kHashUnitBytes));
+  int shown = 0;
+  // A large file moves the bar while it is read. Its last unit waits for its end, and a file that
+  // has grown since it was measured stays within its share.
+  const auto onRead = [&](int64_t bytesRead) {
+    const int unitsRead = static_cast<int>(
+        std::min<int64_t>(bytesRead / kHashUnitBytes, work.fileUnits.front() - 1));
+    if (unitsRead == 0) return;
+    const int position = HashPosition(work.unitsLeft - unitsRead, hashTotal_);
+    if (position <= shown) return;
+    shown = position;
+    model.NotifyMainWindow(kMsgCheckProgress, 0, shown);
+  };
   WorkSlice slice;
   while (!hashQueue_.empty()) {
     // A big game folder takes minutes: the rest waits for the next tick.
@@ -160,16 +247,17 @@
     const std::string path = hashQueue_.front();
     std::string md5;
     int64_t size = 0;
-    const FileHash hashed = FileMd5UnlessStopped(path, ExitRequestedFlag, md5, size);
+    const FileHash hashed = HashFileReporting(path, buffer, onRead, md5, size);
     // Stopped by the player's exit: the file stays queued, and the worker takes no further step.
     if (hashed == FileHash::kStopped) return;
     hashQueue_.pop_front();
+    work.unitsLeft -= work.fileUnits.front();
+    work.fileUnits.pop_front();
     if (hashed != FileHash::kDone) continue;
     if (path.size() <= scanRoot_.size()) continue;
     local[path.substr(scanRoot_.size())] = {md5, size};
-    const float done =
-        1.0f - static_cast<float>(hashQueue_.size()) / static_cast<float>(hashTotal_);
-    model.NotifyMainWindow(kMsgCheckProgress, 0, static_cast<int>(done * 90.0f));
+    shown = HashPosition(work.unitsLeft, hashTotal_);
+    model.NotifyMainWindow(kMsgCheckProgress, 0, shown);
   }
 }
 
@@ -195,6 +283,7 @@
   QM_DCHECK_ON_THREAD(kMiscThreadId);
   hashQueue_.clear();
   hashTotal_ = 0;
+  CurrentHashWork() = HashWork();
 }
 
 void PrepareState::OnDataReceived(int code, const std::string& url, const char* data, int size,
